The callers log is kept as daily files, but its tests exercise them in one case only: a log-off line that does not fit on the disk. Nothing checks that yesterday's file and a file left from last week move to their ".B" names, or that the sysop's calls are logged only with ShowSysop. Please cover these rules, and check that empty fields in a log line keep their places. A failed check must not leave the temporary directory, caller or configuration behind, and a log-off that never ran must not count as a success.

The existing `CallersLog` test does everything in one body. It makes a directory named after the process id, installs a `ConfigRecord` whose `DataDir` points there, fills in the caller's name and location, writes a log holding one earlier call, and defines two lambdas, `logOff` and `contents`. Only then does it check that a line with no room leaves no part of itself. That one case is useful, but its preparation cannot be reused by any other test.

The log has more rules than that case touches. Yesterday's file moves to its name with ".B" appended, a file of today's weekday from an earlier week moves there too, and the sysop's call is appended only with `ShowSysop`. These rules decide what callers see in the daily list, and a mistake in them would be quiet: last week's callers would simply appear among today's.

The existing test also has a cleanup problem. Removing the directory and resetting `Call().User` and the configuration are its last three statements, while several `ASSERT_` checks stand before them. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the directory stays in the temporary path and "Terry Tester" stays in the process-wide call state for whatever runs next.

A fixture solves both problems. googletest runs `TearDown` after the body even when a fatal check ended it early, so cleanup no longer depends on reaching the last lines. `SetUp` then gives each new case the same starting point: a `DataDir`, a configuration and a caller. I considered a small guard object inside the existing test, but the helper lambdas would still be local to that test and would have to be copied for each new case.

The lambdas fit well as static members. `logOff` captures nothing, so it becomes `LogOff` with its body almost intact. Its argument defaults to `RLIM_INFINITY`, because only the disk-space case wants a limit. `contents` captures `path` by reference, so as a member it has to take the path as a parameter. The rotation cases need that anyway, since they read the ".B" file as well as the day's own file.

I want the log-off to stay in a child process in every case. The file size limit and the ignored `SIGXFSZ` must not leak into the test runner, and `LogCaller` belongs to the end of a call, so it may well change process state that later tests would inherit. The child inherits the caller and configuration through `fork`, so anything a case sets beforehand is in force there.

There is a hole in `logOff` that matters more once other cases rely on it. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` fails when there are no children. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0, so the lambda returns true. The check that the log still equals `before` then passes although nothing ran. Returning false for a negative `pid` makes the surrounding `ASSERT_TRUE` report it.

The result of `setrlimit` is ignored in the same way. If the limit could not be set, the child would log off with unlimited room, and the failure would look like a fault in `LogCaller`. Letting the child leave with `_exit(1)` in that case points at the real cause, since the exit status is already part of the helper's result. When the call succeeds, nothing changes.

For the day rules, a test needs files of a known age. The log lines carry times but no dates, so the program probably judges a leftover file by its modification time, and the header's wording about files from an earlier week fits that. `WriteLog` therefore writes the one earlier call, sets the file time back by a given number of hours, and returns the text, so that each case can compare against exactly what it wrote. I prefer this to installing a clock with `SetClock`, because I would then also have to be sure how to restore the default clock afterwards.

Yesterday's case writes `CallersLogName(-1)` with an age of 24 hours and calls `RotateCallersLog`. It expects the original path to be gone and the path with ".B" to hold the same text. Checking both halves matters: a copy would satisfy the second check alone, and a deletion would satisfy the first alone.

Last week's case uses `CallersLogName(0)` with an age of seven days. It rotates first, as a start-up does, and then logs off. I call `RotateCallersLog` explicitly rather than assume that `LogCaller` does it, because that division of work still has to be checked and the case should not rest on it. The ".B" file must hold Ann Other's line, and today's file must hold a single line whose first field is "Terry Tester". If the old file stayed in place, the first newline would fall after Ann Other's line instead of at the end, and the check would fail.

For the sysop I set both `CurrentUserNumber` to 0 and the level to `kSysopLevel`, because the program describes the sysop by record number and by level, and the case should hold whichever one `LogCaller` looks at. Without `ShowSysop` the log must equal the earlier text exactly. After `ShowSysop` is set to 1, the text after it must begin with the caller's name. `TearDown` has to put `CurrentUserNumber` back to -1 as well as clearing the user record.

The disk-space case keeps its meaning. The earlier line is 47 bytes with its newline, so the first log-off runs under a limit of 57 bytes, and the log must stay unchanged before and after this work. The second log-off has no limit and must add one whole line. I also check that its last field is "Testville", so both ends of the written line are covered and not just the name.

One gap remains at the level of a single line. The short and bar-free lines check fields missing at the end, but not empty fields between bars. A splitter that merged neighbouring bars would pass those checks. The input "|0||||3|" has six bars and must give seven fields, with "0" second and "3" sixth and the rest empty. Besides that, the opening comment has to mention the daily files, since the tests now cover more than line layouts and scaling, and `<chrono>` is needed for the file ages.

@@ -1,10 +1,12 @@
 // The pieces of the user list, the callers log and the usage graph that
-// need no call: the line layouts and the graph's scaling.
+// need no caller at a terminal: the line layouts, the daily files of the
+// callers log and the graph's scaling.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,55 +57,117 @@
     // Lines another writer left short, or without any "|".
     EXPECT_EQ(SplitCallerLogLine("Ann|1|2400"), (std::vector<std::string>{"Ann", "1", "2400", "", "", "", ""}));
     EXPECT_EQ(SplitCallerLogLine("no bars"), (std::vector<std::string>{"no bars", "", "", "", "", "", ""}));
+    // Empty fields keep their places between the bars.
+    EXPECT_EQ(SplitCallerLogLine("|0||||3|"), (std::vector<std::string>{"", "0", "", "", "", "3", ""}));
     // A location keeps whatever bars come after the seventh field.
     EXPECT_EQ(SplitCallerLogLine("a|1|2|3|4|5|x|y")[6], "x|y");
 }
 
-// A log-off line the disk has no room for leaves no part of itself: the
-// next call's line would run on from it and both would read wrong.
-TEST(CallersLog, ALineThatDoesNotFitLeavesNoPart) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("kvcallers." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    ConfigRecord c;
-    c.DataDir = dir.string();
-    SetConfig(c);
-    Call().User.Name = "Terry Tester";
-    Call().User.Location = "Testville";
-    const std::string path = CallersLogName(0);
-    const std::string before = "Ann Other|1|2400|09:00:00|09:10:00|3|Elsewhere\n";
-    std::ofstream(path) << before;
-    auto logOff = [](rlim_t room) {
+namespace fs = std::filesystem;
+
+// A board for the callers log: a DataDir of its own and a caller.  Both go
+// away after each test, also after one that stopped at a failed check.
+class CallersLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        ConfigRecord c;
+        c.DataDir = dir_.string();
+        SetConfig(c);
+        Call().User.Name = "Terry Tester";
+        Call().User.Location = "Testville";
+    }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        Call().User = UserRecord{};
+        Call().CurrentUserNumber = -1;
+        SetConfig(ConfigRecord{});
+    }
+    // Writes a log of one earlier call, last changed age ago, and returns
+    // its text.
+    static std::string WriteLog(const std::string& path, std::chrono::hours age = std::chrono::hours(0)) {
+        const std::string text = "Ann Other|1|2400|09:00:00|09:10:00|3|Elsewhere\n";
+        std::ofstream(path) << text;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        return text;
+    }
+    // Logs the call off in a child process that may make no file larger
+    // than room; false when the child could not run or failed.
+    static bool LogOff(rlim_t room = RLIM_INFINITY) {
         pid_t pid = fork();
+        if (pid < 0) return false;
         if (pid == 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit r{room, room};
-            if (room != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &r);
+            if (room != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(1);
             LogCaller();
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    auto contents = [&] {
+    }
+    static std::string Contents(const std::string& path) {
         std::ifstream in(path);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
-    };
-    ASSERT_TRUE(logOff(before.size() + 10));
-    EXPECT_EQ(contents(), before);
-    ASSERT_TRUE(logOff(RLIM_INFINITY));
-    std::string after = contents();
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("kvcallers." + std::to_string(getpid()));
+};
+
+// A log-off line the disk has no room for leaves no part of itself: the
+// next call's line would run on from it and both would read wrong.
+TEST_F(CallersLog, ALineThatDoesNotFitLeavesNoPart) {
+    const std::string path = CallersLogName(0);
+    const std::string before = WriteLog(path);
+    ASSERT_TRUE(LogOff(before.size() + 10));
+    EXPECT_EQ(Contents(path), before);
+    ASSERT_TRUE(LogOff());
+    std::string after = Contents(path);
     ASSERT_EQ(after.substr(0, before.size()), before);
     std::string line = after.substr(before.size());
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_EQ(SplitCallerLogLine(line.substr(0, line.size() - 1))[0], "Terry Tester");
-    fs::remove_all(dir);
-    Call().User = UserRecord{};
-    SetConfig(ConfigRecord{});
+    EXPECT_EQ(SplitCallerLogLine(line.substr(0, line.size() - 1))[6], "Testville");
+}
+
+TEST_F(CallersLog, YesterdaysFileMovesAway) {
+    const std::string path = CallersLogName(-1);
+    const std::string before = WriteLog(path, std::chrono::hours(24));
+    RotateCallersLog();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Contents(path + ".B"), before);
+}
+
+// After days without calls the file of this weekday is last week's: it
+// moves away too, and today's line starts a file of its own.
+TEST_F(CallersLog, LastWeeksFileTakesNoLineOfToday) {
+    const std::string path = CallersLogName(0);
+    const std::string before = WriteLog(path, std::chrono::hours(7 * 24));
+    RotateCallersLog();
+    ASSERT_TRUE(LogOff());
+    EXPECT_EQ(Contents(path + ".B"), before);
+    std::string today = Contents(path);
+    ASSERT_FALSE(today.empty());
+    EXPECT_EQ(today.find('\n'), today.size() - 1) << today;
+    EXPECT_EQ(SplitCallerLogLine(today)[0], "Terry Tester");
+}
+
+TEST_F(CallersLog, TheSysopIsLoggedOnlyWithShowSysop) {
+    const std::string path = CallersLogName(0);
+    const std::string before = WriteLog(path);
+    Call().CurrentUserNumber = 0;
+    Call().User.SecurityLevel = kSysopLevel;
+    ASSERT_TRUE(LogOff());
+    ASSERT_EQ(Contents(path), before);
+    MutableConfig().ShowSysop = 1;
+    ASSERT_TRUE(LogOff());
+    std::string after = Contents(path);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(SplitCallerLogLine(after.substr(before.size()))[0], "Terry Tester");
 }
 
 // The bar heights of a time log: the busiest hour full, the others scaled
